The calculator's error tests are too loose. Most of them check only the exception type, so a wrong message passes, and nothing covers an operator text outside the four. The range limit is tested only well away from the largest double, and the bit-for-bit power check stops at exponent 2100, before slowly shrinking bases settle on a denormal.

Please have the conversion and overflow error tests compare type and message together, cover unknown operators, and test both sides of the largest double. The power check should also follow 0.9 and 0.75, in both signs, until they settle, and overflow at higher exponents.

The error tests here are written in three styles. Some use EXPECT_THROW, some use a try block with ADD_FAILURE and a catch, and ConvertErrors wraps such a try block in two loops. They do not check equally much, and the weakest style carries most of the overflow coverage.

EXPECT_THROW looks only at the type. CalculatePower("1-2", "1") is expected to throw EConvertError, but that class carries two messages in this program, one for floating point values and one for integer values. If the code blamed the exponent instead of the base, the present line would still pass. For EOverflow, the message in the Calculate Overflow test is checked for a single product, 1e308 times itself.

The try blocks have a different weakness. In ConvertErrors the catch accepts only EConvertError, so an EOverflow would leave the test body and the remaining operand pairs would not run. The test would fail, but it would say little about which pair and sign caused it.

The test utilities already have Ending, which runs an operation and turns its result, notice or error into one text. For an error, that text is the exception name followed by its message. Comparing with it checks type and message in one EXPECT_EQ, and a mismatch prints what actually happened. I prefer this to writing more catch clauses, because the helper exists and the tests become tables of inputs.

For "1-2" to the power "1", the present check is satisfied by any EConvertError. The new one requires exactly "EConvertError '1-2' is not a valid floating point value". The overflow cases all require "EOverflow Floating point overflow", which I keep in one constant because two tests need it.

Ending catches only the two calculator errors. An unknown operator throws std::invalid_argument according to the header of Calculate, so that exception would pass straight through it. EXPECT_THROW is the right tool there, since the header promises a type and no message. I use the operands 6 and 3, which are valid for each of the four operations, so the test does not depend on whether the sign or the operands are examined first. The signs include the empty text and "++", because a check of the first character alone would mishandle both.

The range limit needs more care. The current overflow cases go well past the limit: 1e308 times 10 is about five times the largest double. A check that raised too early, say at 1.5e308, would satisfy all of them, and the one finite example, 1.1e308, would not reveal it either. I want operands at the limit itself, so I write the largest double out in full as 17976931348623157 followed by 292 zeros. With 15 digits it prints as 1.79769313486232E308.

Around that value, rounding decides the outcome. The gap between the largest double and the one below it is 2^971, so half a step is 2^970, or about 9.98e291. Adding 9e291 rounds back to the largest double and must give a result. Adding 1e292 is past the midpoint and must raise EOverflow. The same holds for subtraction from the negative value. For the product I multiply by 1.0000000000000002, and for the quotient I divide by 0.9999999999999999, which gives exactly 2^1024.

Conversion has the same boundary. Changing the seventeenth digit from 7 to 9 makes a text whose nearest value would be 2^1024, so it must overflow as either operand. I also divide 1 by 10^-309. That divisor is a denormal and not zero, so it should end in overflow and not in the zero-divisor notice. The finite 1e308 + 1e307 check moves to the new table of finite results and keeps its expected text.

For CalculatePower, the table keeps the existing overflow inputs and gains "-2" to "1024", the largest double squared and a negative base just beyond magnitude 1. The last finite powers, "-2" to "1023" and the largest double to "1", are checked beside them. The too-large exponents now also run with the bases "1", "-1" and "0.0". Their powers are easy to know for any exponent, so a shortcut might answer before the exponent is rejected. The header says that an exponent above 2147483647 throws, with no exception for such bases.

The comparison of RepeatedProduct with a plain loop has a gap of its own. It runs to n = 2100, but 0.9 becomes denormal only near n = 6700 and settles near n = 7050. The comment says that the bases cover values that stop at a denormal, yet within this bound no product gets to such a stop. That is where an early exit from the loop is most delicate, because a negative base must still alternate its sign after the magnitude stops changing.

Raising the bound for all bases would do a lot of needless work, since each comparison starts a product from the beginning. A separate test for 0.9 and 0.75 in both signs is cheaper. It multiplies up to n = 7500 and compares bits only while the product is denormal. It then checks where the product ends. For 0.9 that is 5 times the smallest denormal, because 4.5 and a little more rounds back to 5. For 0.75 it is 2 times, because 1.5 is a tie and rounds to the even 2. I correct the comment on the bases to match.

When the plain loop reaches infinity, the present test checks that one exponent and breaks. I check the next exponent and the largest int32 as well, since every higher power passes through the same infinite product. This is quick if the function stops at its first infinite product, as its header states. The last piece is the includes: the file already uses std::numeric_limits without including limits, and the new tests rely on it more, so I include it together with stdexcept.

@@ -5,7 +5,9 @@
  * the next step begins: emptiness, then for power the exact text 0, then format, then conversion
  * of the first operand and then the second, then the zero divisor. Results are printed by
  * NumberToText, so its 15-digit rounding shows in the expected texts. RepeatedProduct, the power
- * loop, is checked bit for bit against a plain multiply loop.
+ * loop, is checked bit for bit against a plain multiply loop. An EConvertError or EOverflow of the
+ * first two functions is compared as type and message in one text, by Ending. An operator text
+ * other than the four makes Calculate throw std::invalid_argument.
  */
 #include "calc/operations.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,17 @@
 namespace {
 
 using test::Bits;
+using test::Ending;
 using test::N;
 using test::OneAndZeros;
 using test::R;
+
+// EOverflow as Ending writes it.
+const std::string kOverflow = "EOverflow Floating point overflow";
+
+// The largest double, 1.7976931348623157 x 10^308, written out, and its printed form.
+const std::string kLargest = "17976931348623157" + std::string(292, '0');
+const std::string kLargestPrinted = "1.79769313486232E308";
 
 struct CalcCase {
     // sign is the operator text. The power tables leave it empty, and their loops never pass it
@@ -93,16 +105,15 @@
         {"1", "5-", "'5-' is not a valid floating point value"},
         {"--5", "-", "'--5' is not a valid floating point value"},  // first operand first
         {"1", "--5", "'--5' is not a valid floating point value"},
+        {"1.-5", "1", "'1.-5' is not a valid floating point value"},
+        {"1", ".-", "'.-' is not a valid floating point value"},
     };
     // The same messages are expected for every operator.
     for (const std::string sign : {"+", "-", "*", "/"}) {
         for (const auto& c : cases) {
-            try {
-                Calculate(sign, c.text1, c.text2);
-                ADD_FAILURE() << "no error for " << c.text1 << sign << c.text2;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            EXPECT_EQ(Ending([&] { return Calculate(sign, c.text1, c.text2); }),
+                      "EConvertError " + c.message)
+                << "'" << c.text1 << "' " << sign << " '" << c.text2 << "'";
         }
     }
 }
@@ -148,22 +159,36 @@
 // 1.797e308.
 TEST(Calculate, Overflow) {
     const std::string huge = OneAndZeros(400);
+    // Differs from kLargest only in the 17th digit, but would round to 2^1024.
+    const std::string aboveLargest = "17976931348623159" + std::string(292, '0');
     for (const std::string sign : {"+", "-", "*", "/"}) {
-        EXPECT_THROW(Calculate(sign, huge, "1"), EOverflow) << sign;
-        EXPECT_THROW(Calculate(sign, "1", huge), EOverflow) << sign;
+        for (const std::string& text : {huge, aboveLargest}) {
+            EXPECT_EQ(Ending([&] { return Calculate(sign, text, "1"); }), kOverflow) << sign;
+            EXPECT_EQ(Ending([&] { return Calculate(sign, "1", text); }), kOverflow) << sign;
+        }
     }
     const std::string e308 = OneAndZeros(308);
-    EXPECT_THROW(Calculate("+", "17" + std::string(307, '0'), e308), EOverflow);
-    EXPECT_THROW(Calculate("-", "-" + e308, e308), EOverflow);
-    EXPECT_THROW(Calculate("*", e308, "10"), EOverflow);
-    EXPECT_THROW(Calculate("/", e308, "0.1"), EOverflow);
-    // substr(0, 308) drops the last zero, so this is 1e308 + 1e307 = 1.1e308, which stays finite.
-    EXPECT_EQ(Calculate("+", e308, e308.substr(0, 308)), R("1.1E308"));
-    try {
-        Calculate("*", e308, e308);
-        ADD_FAILURE();
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+    struct Case {
+        std::string sign, text1, text2;
+    };
+    const std::vector<Case> cases = {
+        {"+", "17" + std::string(307, '0'), e308},
+        {"-", "-" + e308, e308},
+        {"*", e308, "10"},
+        {"*", e308, e308},
+        {"/", e308, "0.1"},
+        // just past the largest double
+        {"+", kLargest, OneAndZeros(292)},
+        {"-", "-" + kLargest, OneAndZeros(292)},
+        {"*", kLargest, "1.0000000000000002"},
+        {"/", kLargest, "0.9999999999999999"},
+        // 10^-309 is a denormal, so this is an overflow and not a zero divisor
+        {"/", "1", "0." + std::string(308, '0') + "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ending([&] { return Calculate(c.sign, c.text1, c.text2); }), kOverflow)
+            << "'" << c.text1.substr(0, 20) << "' " << c.sign << " '" << c.text2.substr(0, 20)
+            << "'";
     }
 }
 
@@ -172,6 +197,31 @@
     // the ten thousand digits.
     const std::string longText = "1." + std::string(10000, '0') + "1";
     EXPECT_EQ(Calculate("*", longText, longText), R("1"));
+}
+
+// Results up to the largest double are printed. A sum rounds back to it while the second operand
+// is below half a step, 2^970, which is a little under 10^292.
+TEST(Calculate, LargestDoubleIsAResult) {
+    const std::string underHalfAStep = "9" + std::string(291, '0');
+    const std::vector<CalcCase> cases = {
+        {"+", OneAndZeros(308), OneAndZeros(307), R("1.1E308")},
+        {"+", kLargest, underHalfAStep, R(kLargestPrinted)},
+        {"-", "-" + kLargest, underHalfAStep, R("-" + kLargestPrinted)},
+        {"*", kLargest, "-1", R("-" + kLargestPrinted)},
+        {"/", kLargest, "1", R(kLargestPrinted)},
+        {"/", kLargest, kLargest, R("1")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calculate(c.sign, c.text1, c.text2), c.expected)
+            << "'" << c.text1 << "' " << c.sign << " '" << c.text2 << "'";
+    }
+}
+
+// The operands are valid for all four operations, so only the sign can be at fault.
+TEST(Calculate, UnknownSign) {
+    for (const std::string sign : {"", "^", "%", "x", "++"}) {
+        EXPECT_THROW(Calculate(sign, "6", "3"), std::invalid_argument) << "'" << sign << "'";
+    }
 }
 
 TEST(CalculatePower, Outcomes) {
@@ -254,26 +304,42 @@
 }
 
 TEST(CalculatePower, Errors) {
-    EXPECT_THROW(CalculatePower("2", "1024"), EOverflow);
-    EXPECT_THROW(CalculatePower("-2", "1025"), EOverflow);
-    // 1.001 grows past the largest double long before two billion steps, and the product raises
-    // EOverflow instead of returning infinity.
-    EXPECT_THROW(CalculatePower("1.001", "2147483647"), EOverflow);
-    EXPECT_THROW(CalculatePower(OneAndZeros(400), "1"), EOverflow);
-    EXPECT_THROW(CalculatePower("1-2", "1"), EConvertError);
+    const std::string huge = OneAndZeros(400);
+    struct Case {
+        std::string text1, text2;
+    };
+    const std::vector<Case> overflows = {
+        {"2", "1024"},
+        {"-2", "1024"},
+        {"-2", "1025"},
+        {kLargest, "2"},
+        // 1.001 grows past the largest double long before two billion steps, and the product
+        // raises EOverflow instead of returning infinity.
+        {"1.001", "2147483647"},
+        {"-1.001", "2147483647"},
+        {huge, "1"},
+        {huge, "2147483648"},  // the base is converted before the exponent
+    };
+    for (const auto& c : overflows) {
+        EXPECT_EQ(Ending([&] { return CalculatePower(c.text1, c.text2); }), kOverflow)
+            << "'" << c.text1.substr(0, 20) << "' ^ '" << c.text2 << "'";
+    }
+    // The last powers before the limit are still results.
+    EXPECT_EQ(CalculatePower("-2", "1023"), R("-8.98846567431158E307"));
+    EXPECT_EQ(CalculatePower(kLargest, "1"), R(kLargestPrinted));
+    EXPECT_EQ(Ending([] { return CalculatePower("1-2", "1"); }),
+              "EConvertError '1-2' is not a valid floating point value");
     // Each too-large exponent raises with the integer-value message, quoting the text as written,
     // leading zeros included.
     for (const std::string& text2 : std::vector<std::string>{
              "2147483648", "9999999999", "10000000000", "0002147483648", std::string(10000, '9')}) {
-        try {
-            CalculatePower("2", text2);
-            ADD_FAILURE() << text2;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text2 + "' is not a valid integer value");
-        }
-    }
-    // the base is converted before the exponent
-    EXPECT_THROW(CalculatePower(OneAndZeros(400), "2147483648"), EOverflow);
+        // The powers of 1, -1 and 0.0 are known for any exponent, but it must still be in range.
+        for (const std::string base : {"2", "1", "-1", "0.0"}) {
+            EXPECT_EQ(Ending([&] { return CalculatePower(base, text2); }),
+                      "EConvertError '" + text2 + "' is not a valid integer value")
+                << base;
+        }
+    }
 }
 
 // How fast they return is measured in bench/calc_bench.cpp. The values: a
@@ -309,9 +375,9 @@
 
 // The shortcuts of RepeatedProduct give exactly the bits of the plain loop.
 TEST(RepeatedProduct, BitIdenticalToPlainLoop) {
-    // The bases cover magnitude 1, the zeros, values that fall to zero, values that stop at a
-    // denormal, values that overflow, and the doubles just above and below 1, with both signs of
-    // each.
+    // The bases cover magnitude 1, the zeros, values that fall to zero, values that overflow,
+    // values that shrink too slowly to settle by n = 2100 (the next test follows two of them), and
+    // the doubles just above and below 1. All but these last two come with both signs.
     const std::vector<double> bases = {0.5,
                                        -0.5,
                                        1.0,
@@ -342,10 +408,12 @@
         // the product is left at 1, so the empty power is checked too.
         for (std::int32_t n = 0; n <= 2100; ++n) {
             if (n > 0) acc *= x;
-            // Once the plain loop reaches infinity, RepeatedProduct must raise EOverflow, and the
-            // loop stops at that power.
+            // Once the plain loop reaches infinity, RepeatedProduct must raise EOverflow for that
+            // power and for higher ones, and the loop stops there.
             if (std::isinf(acc)) {
-                EXPECT_THROW(detail::RepeatedProduct(x, n), EOverflow) << x << "^" << n;
+                for (const std::int32_t m : {n, n + 1, std::numeric_limits<std::int32_t>::max()}) {
+                    EXPECT_THROW(detail::RepeatedProduct(x, m), EOverflow) << x << "^" << m;
+                }
                 break;
             }
             // ASSERT stops the test at the first mismatch instead of reporting every later power
@@ -355,5 +423,26 @@
     }
 }
 
+// 0.9 and 0.75 take thousands of steps to reach the denormal where they stop. From there on the
+// magnitude stays, while a negative base still changes the sign at every step.
+TEST(RepeatedProduct, BitIdenticalWhereTheProductSettles) {
+    const double unit = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double base, settled;
+    };
+    // 5 x 0.9 is just above 4.5 and rounds to 5; 2 x 0.75 is the tie 1.5 and rounds to the even 2.
+    const Case cases[] = {{0.9, 5 * unit}, {-0.9, 5 * unit}, {0.75, 2 * unit}, {-0.75, 2 * unit}};
+    for (const Case& c : cases) {
+        double acc = 1.0;
+        for (std::int32_t n = 1; n <= 7500; ++n) {
+            acc *= c.base;
+            // Only the denormal products are compared, to keep the test short.
+            if (std::abs(acc) >= std::numeric_limits<double>::min()) continue;
+            ASSERT_EQ(Bits(detail::RepeatedProduct(c.base, n)), Bits(acc)) << c.base << "^" << n;
+        }
+        EXPECT_EQ(std::abs(acc), c.settled) << c.base;
+    }
+}
+
 }  // namespace
 }  // namespace quill::calc
